While one of the editor's modeless windows or property sheets is active, no key moves on to the next one, so a keyboard user has to reach for the mouse. Please make Ctrl+F6 activate the next visible, enabled top-level window or sheet registered with the manager, and Ctrl+Shift+F6 the previous one, wrapping around. A window's own accelerator on these keys must keep precedence.

PreTranslate already gives sheets special treatment for navigation keys: the comment there names Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, which change the page inside one sheet. Nothing at that point handles a key that leads from one registered window to another. Ctrl+F6 is simply offered to the sheets as an ordinary dialog message. The manager is the right place for the new key because it holds both lists, while a single dialog knows only itself. Ctrl+F6 is also the usual Windows key for the next document window, and it does not collide with the page keys.

I put the check after the accelerators and after CloseFinishedSheet, but before the sheets see the message. A window that binds Ctrl+F6 in its own table therefore keeps it, and a sheet the user has just ended is deleted before it could be chosen as a target. The logic fits in a file-local function that reads the lists through Windows() and Sheets(), so the class interface stays as it is.

The candidates are the windows in registration order, followed by the sheets. Each must have a handle, be visible and enabled, and lack WS_CHILD. That last condition matters because sheet pages are WND_CLASS objects too and can be in the window list, yet a page cannot be the active window; its sheet stands for it. Hidden or disabled windows are left out because ShowAll and EnableAll put them in that state while a modal dialog runs, and the key must not get around that. If the active window is not a candidate, or there is no second one, the function returns false and the message continues as it does now. A minimized target is restored first, since activating an icon would give the user nothing to work in. Ctrl+Alt+F6 is excluded by checking VK_MENU.

Take windows A and B and a sheet S, all shown and enabled, with B active. Today Ctrl+F6 leaves this step unhandled and goes on to the dialog-message check of S. With the change, B has index 1 of 3, so index 2, S, becomes active and PreTranslate returns true. Pressing the key again gives (2 + 1) % 3 = 0, which is A. Ctrl+Shift+F6 from A gives (0 + 2) % 3 = 2, which is S again. If B is disabled, the candidates are A and S, and Ctrl+F6 from A goes straight to S.

A test should pin down both directions with wrap-around, the skipping of a hidden window, a disabled window and a sheet page, and a false result when only one candidate exists. It should also check that an accelerator on Ctrl+F6 wins. The modifiers come from GetKeyState, so the test has to set the thread's keyboard state before calling PreTranslate. Plain F6 must not switch windows.

@@ -19,6 +19,36 @@
     const bool translated = TranslateAcceleratorA(window.m_hWnd, entry.m_hAccel, message) != 0;
     g_hAcceleratorControl = before;
     return translated;
+}
+
+// Ctrl+F6 activates the next of the manager's windows and sheets (in the order of their
+// registration, the sheets last), Ctrl+Shift+F6 the previous one. True when another one was
+// activated; the key is left alone when the active window is none of them or the only one.
+bool SwitchWindow(const cWndManager& manager, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0)
+        return false;
+    std::vector<HWND> open;
+    // A sheet's page is a child window: its sheet stands for it.
+    const auto add = [&open](HWND window) {
+        if (window && IsWindowVisible(window) && IsWindowEnabled(window) &&
+            !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+            open.push_back(window);
+    };
+    for (const WND_CLASS* window : manager.Windows())
+        add(window->m_hWnd);
+    for (const cWndManager::SheetEntry& entry : manager.Sheets())
+        add(entry.m_lpSheet->m_hWnd);
+    const auto active = std::find(open.begin(), open.end(), GetActiveWindow());
+    if (active == open.end() || open.size() < 2)
+        return false;
+    const std::size_t step = GetKeyState(VK_SHIFT) < 0 ? open.size() - 1 : 1;
+    HWND next = open[(static_cast<std::size_t>(active - open.begin()) + step) % open.size()];
+    if (IsIconic(next))
+        ShowWindow(next, SW_RESTORE);
+    SetActiveWindow(next);
+    return true;
 }
 
 } // namespace
@@ -98,6 +128,9 @@
         return true;
     if (CloseFinishedSheet())
         return true;
+    // After the accelerators, so that a window's own use of Ctrl+F6 comes first.
+    if (SwitchWindow(*this, *message))
+        return true;
     // A sheet sees the keys of its pages before their own dialog navigation does: Ctrl+Tab,
     // Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change its page, where a page would take the
     // first two as Tab and hand the others to its focused control.
